The tests for the gain list, fixed-point gain, right shift and linear rescale kernels work on a handful of samples, while left shifts are also checked on a run long enough to be split between threads. A mistake in how those other kernels divide their samples, or in the tail after the last vector block, could pass unnoticed. Please check these four on a long run too, against the documented formula. The gain kernels must also leave samples beyond the end of the gain list alone, and rescaling needs covering with normal and inverted bounds.

The kernels under test are declared as in-place operations on runs of 16-bit samples, and their header says that the parallel ones divide the samples among OpenMP threads with a static schedule. A five-sample buffer probably never reaches that code in a meaningful way. It is too short for a useful split, and it may not even fill one vector block.

`longShiftsMatchTheRule` is the place that already deals with this. It builds `(1 << 17) + 5` samples, shifts them left by 4 and compares each result with the rule. The right shift gets no such treatment in that slot, although it is a separate function that can have its own loop bounds.

The neighbouring slots show the same gap. The `applyGains` slot ends by comparing five samples, and the `rescale` slot works on the five values 500, 1000, 1500, 2000 and 65535. The fixed-point slot ends on a check of `unchanged[0]` alone, and its other buffer is probably just as short. Those values are well chosen for the arithmetic, but they say nothing about sample number 70000.

The gain kernels deserve the long run most, because they walk two arrays at once. Suppose a thread starts at sample 65539 but reads the gain list from index 0. Five samples handled by one thread would still come out right. In a long run the whole second half would get the wrong gains.

I want one shared source of long input instead of a copy of the generator in each slot. So the count becomes `longRun` and the fill loop becomes `longRunSamples()`, both in the anonymous namespace. The pattern stays `quint16(i * 40503u)`, so the left shift sees exactly the samples it sees today. The comment about the unsigned factor moves along with the loop it explains.

An alternative is to feed long buffers through the existing table-driven `rescale` slot. That does not fit, because its rows carry hand-worked expected lists for five fixed samples, and those lists are valuable as they are. Separate slots named after the existing `longShiftsMatchTheRule` keep the two kinds of test apart: hand-worked numbers on short buffers, and the formula on long ones.

For `applyGains` I choose gains of `(i % 7) * 0.25`, which run from 0 to 1.5. Quarters are exact in binary, and so are their products with 16-bit samples, so the truncation cannot depend on rounding. A period of 7 does not divide a power of two, so a gain list that is displaced by a whole vector block gives different gains. Sample 1 is 40503 with gain 0.25, that is 10125.75, and the expected result is 10125. Sample 6 is 46410 with gain 1.5, that is 69615, which has to stop at 65535.

The faulty thread start from above shows up clearly with this pattern. Sample 65539 is 55973, and its gain is 1.25 because 65539 leaves remainder 5 when divided by 7. The correct result saturates at 65535, while a thread that restarts the list at index 0 would write 0. The present five-sample comparison cannot tell these two apart, because it has no such index.

The gain list is three entries shorter than the run. The header promises that the work stops at the smaller of the two lengths, and a long run should respect that as well. Sample 131074 is the first without a gain and holds 15470, which has to survive. A kernel that carried on with the pattern's next gain, 1.5, would leave 23205 there, and reading past the list could produce anything.

The fixed-point slot uses the same quarters, scaled by 2^15, so each step is 8192 and the shift is 15. The largest gain is 49152, which fits `quint16`. The expected value is computed in `quint32`. That matters, because 49152 times 46410 is 2281144320, which is above the limit of a signed 32-bit integer but fits an unsigned one. Shifted right by 15 it gives 69615, and the expectation saturates at 65535, just as for the floating-point gains.

For the shifts I keep the left half as it is, apart from the shared input, and add the right shift after it in the same slot. The buffer is reset from `samples` first, because the left shift has already dropped the top four bits. Under the present lines sample 1 is checked only as 40503 shifted left, which is 58224 after the mask. With the addition it is also checked as 40503 shifted right by 4, which is 2531. A right shift needs no mask, since nothing can move above bit 15.

Rescaling needs more care, because the header's formula divides. With bounds such as 1000 and 2000 a kernel that multiplies by a precomputed factor might round differently from one that divides at the end, and truncation would then magnify that into a difference of one. I therefore take the bounds 4096 and 36864, whose distance of 32768 is a power of two. Both ways of computing are then exact in double, so the test pins the rule and not the order of operations. Sample 2 is 15470, which gives about 22747.65 and so 22747 with rising bounds.

The inverted bounds are the second row of that slot. There the same sample gives about 42787.35 and so 42787, while sample 1 at 40503 lies above the larger bound and ends at 0 instead of 65535. Both rows include many samples outside the bounds, so the clamp is exercised at either end. The call keeps its leading `::`, because the class has a slot named `rescale` that would otherwise be found first.

These slots compare sample by sample, as the long shift test does, so a failure stops at the first wrong sample instead of only saying that two vectors differ. The gain slots use `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The existing hand-worked comparisons stay in place. If one of the long runs fails while its short counterpart passes, the first suspects are the division among threads and the tail handling, not the arithmetic.

@@ -10,11 +10,26 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Expected values are worked out by hand or from the formulas written here.
 namespace {
+
+// Sample count of the long runs: enough for several threads, with a tail after the last block.
+const int longRun = (1 << 17) + 5;
+
+// The input of the long runs: longRun samples spread over the whole 16-bit range.
+std::vector<quint16> longRunSamples()
+{
+    std::vector<quint16> samples(static_cast<size_t>(longRun));
+    // The unsigned factor makes the product wrap in a defined way once it passes 32 bits; a
+    // signed one would overflow.
+    for (int i = 0; i < longRun; ++i)
+        samples[size_t(i)] = quint16(i * 40503u);
+    return samples;
+}
 
 // Colour (0 R, 1 G, 2 B) of a pixel of the working image's Bayer formats,
 // spelled out: format 0 rows G R / B G, format 1 rows B G / G R.
@@ -153,6 +168,24 @@
         // truncated, 40000 x 2 saturates, and the negative gain ends at 0.
         applyGains(samples.data(), 5, {0.5, 1.2345, 2.0, -1.0}); // the list bounds the work
         QCOMPARE(samples, (std::vector<quint16>{500, 1234, 65535, 0, 1000}));
+    }
+
+    void longGainsMatchTheRule()
+    {
+        const std::vector<quint16> samples = longRunSamples();
+        // Quarters from 0 to 1.5 are exact in binary, so truncation cannot depend on rounding. The
+        // period 7 gives other gains when the list is displaced by a whole vector block.
+        QList<double> gains;
+        // The last three samples have no gain.
+        for (int i = 0; i < longRun - 3; ++i)
+            gains.append((i % 7) * 0.25);
+        std::vector<quint16> scaled = samples;
+        applyGains(scaled.data(), longRun, gains);
+        for (int i = 0; i < longRun; ++i) {
+            const int original = samples[size_t(i)];
+            const int expected = i < gains.size() ? std::min(65535, int(original * gains.at(i))) : original;
+            QCOMPARE(int(scaled[size_t(i)]), expected);
+        }
     }
 
     void fixedPointConversion_data()
@@ -206,6 +239,24 @@
         QTest::ignoreMessage(QtWarningMsg, "applyFixedPointGains(): shift 32 outside 0..31");
         applyFixedPointGains(unchanged.data(), 1, {16384}, 32);
         QCOMPARE(unchanged[0], quint16(1000));
+    }
+
+    void longFixedPointGainsMatchTheRule()
+    {
+        const std::vector<quint16> samples = longRunSamples();
+        // With shift 15 a step of 8192 is a quarter, so the gains run from 0 to 1.5. The last three
+        // samples have none.
+        QList<quint16> gains;
+        for (int i = 0; i < longRun - 3; ++i)
+            gains.append(quint16((i % 7) * 8192));
+        std::vector<quint16> scaled = samples;
+        applyFixedPointGains(scaled.data(), longRun, gains, 15);
+        for (int i = 0; i < longRun; ++i) {
+            // Unsigned, because the larger products do not fit a signed 32-bit integer.
+            const quint32 original = samples[size_t(i)];
+            const quint32 expected = i < gains.size() ? std::min(65535u, (gains.at(i) * original) >> 15) : original;
+            QCOMPARE(quint32(scaled[size_t(i)]), expected);
+        }
     }
 
     void gamma_data()
@@ -266,19 +317,19 @@
 
     void longShiftsMatchTheRule()
     {
-        // Long enough for several threads, with a tail after the last block.
-        const int count = (1 << 17) + 5;
-        std::vector<quint16> samples(static_cast<size_t>(count));
-        // The unsigned factor makes the product wrap in a defined way once it passes 32 bits; a
-        // signed one would overflow.
-        for (int i = 0; i < count; ++i)
-            samples[size_t(i)] = quint16(i * 40503u);
+        const std::vector<quint16> samples = longRunSamples();
         std::vector<quint16> shifted = samples;
-        shiftLeft(shifted.data(), count, 4);
+        shiftLeft(shifted.data(), longRun, 4);
         // The shift is done in int, which keeps bits above 16, so the mask drops them as the
         // 16-bit samples do.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < longRun; ++i)
             QCOMPARE(int(shifted[size_t(i)]), (samples[size_t(i)] << 4) & 0xFFFF);
+
+        // Start again from the full samples, because the left shift has dropped their top bits.
+        shifted = samples;
+        shiftRight(shifted.data(), longRun, 4);
+        for (int i = 0; i < longRun; ++i)
+            QCOMPARE(int(shifted[size_t(i)]), samples[size_t(i)] >> 4);
     }
 
     void rescale_data()
@@ -307,6 +358,29 @@
         ::rescale(samples.data(), int(samples.size()), quint16(lower), quint16(upper));
         QCOMPARE(samples, expected);
     }
+
+    void longRescaleMatchesTheRule_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        // The bounds lie 32768 apart. Dividing by a power of two is exact, so truncation cannot
+        // depend on rounding.
+        QTest::newRow("4096..36864") << 4096 << 36864;
+        QTest::newRow("36864..4096") << 36864 << 4096;
+    }
+
+    void longRescaleMatchesTheRule()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const std::vector<quint16> samples = longRunSamples();
+        std::vector<quint16> stretched = samples;
+        ::rescale(stretched.data(), longRun, quint16(lower), quint16(upper));
+        for (int i = 0; i < longRun; ++i) {
+            const double value = (samples[size_t(i)] - lower) * 65535.0 / (upper - lower);
+            QCOMPARE(int(stretched[size_t(i)]), int(qBound(0.0, value, 65535.0)));
+        }
+    }
 };
 
 // The .moc include has to follow because the Q_OBJECT class is defined in this .cpp and not in a
